The profile-completion tests do not check where typed landlines, the first and third mobile numbers, or a non-blank settlement text end up in the update record. A mix-up there would send a member's data under the wrong field, so tests should pin each destination and the change count.

The case table runs each input through F::read and checks both changeCount and the resulting UpdateUserinfoPara. Near the member-type cases it checks usertype, and its last case checks that a settlement text of three blanks gives 0 changes and an empty balanceCycle. No case reads phone1 or phone2, and none expects a typed value in mobilephone, mobilephone3 or balanceCycle. If read swapped the two landlines, the count would still be right and the table would still pass.

I want to close this with more rows in the same table. The loop already supplies a fresh openInput and a record with the given usertype, and it asserts that there is no error, so a row needs only its input, its count and its check. A separate test would repeat that setup. Checking only the count would not help, because two swapped values count the same as two correct ones. The two landlines therefore have to differ, and so do the two mobile numbers.

For the landlines, tel "57112345" and telExt "57112346" should give phone1 "57112345", phone2 "57112346" and a count of 2. For the rest, mobile "13912345678", mobile3 "13912345670" and the settlement "月结" should give a count of 5. Three of those changes are the typed values, and the other two are the shifts that go with the two numbers. Input starts with shift1Index 0 and shift3Index 2, which stand for the codes 1 and 3, while the fresh record holds 0 for both. The present blank settlement row stays as it is, so balanceCycle is then pinned for blank text and for real text.

I use plain 8-digit landlines without dashes, so that the rows concern the destination and not the format check. The type index of 1 matches usertype 1, so the member type adds nothing to either count. The shift codes deserve their own expectations, because a wrong code would leave the count at 5. The program itself needs no change, since UpdateUserinfoPara already documents phone1 as the landline and phone2 as the second one.

@@ -208,6 +208,16 @@
          [](const UpdateUserinfoPara& p) { EXPECT_EQ(p.usertype, 3); }},
         {"type 21 shown as individual sends 1", 21, [](F::Input&, userinfo_tag&) {}, 1,
          [](const UpdateUserinfoPara& p) { EXPECT_EQ(p.usertype, 1); }},
+        {"each landline goes to its own member", 1,
+         [](F::Input& in, userinfo_tag&) {
+             in.tel.text = "57112345";
+             in.telExt.text = "57112346";
+         },
+         2,
+         [](const UpdateUserinfoPara& p) {
+             EXPECT_EQ(p.phone1, QStringLiteral("57112345"));
+             EXPECT_EQ(p.phone2, QStringLiteral("57112346"));
+         }},
         {"filled number with shift 0 sends shift 1", 1,
          [](F::Input& in, userinfo_tag&) {
              // The locked number itself is not sent (mobilephone stays empty), but shift index 0
@@ -240,6 +250,21 @@
         {"blanks only count as nothing", 1,
          [](F::Input& in, userinfo_tag&) { in.balanceCycle.text = "   "; }, 0,
          [](const UpdateUserinfoPara& p) { EXPECT_EQ(p.balanceCycle, QString()); }},
+        {"first and third number and settlement", 1,
+         [](F::Input& in, userinfo_tag&) {
+             // The shifts stay at the form's own positions, 0 and 2, and count as changes too.
+             in.mobile.text = "13912345678";
+             in.mobile3.text = "13912345670";
+             in.balanceCycle.text = "月结";
+         },
+         5,
+         [](const UpdateUserinfoPara& p) {
+             EXPECT_EQ(p.mobilephone, QStringLiteral("13912345678"));
+             EXPECT_EQ(p.mphone1Type, 1);
+             EXPECT_EQ(p.mobilephone3, QStringLiteral("13912345670"));
+             EXPECT_EQ(p.mphone3Type, 3);
+             EXPECT_EQ(p.balanceCycle, QStringLiteral("月结"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
